The B6 benchmark measures both file exports on a single answer: about 8 MiB split into 2,000 instruments. One ratio at one file count cannot show whether the library loses time on each file or on each byte, so a regression in either is hard to place. Measure both exports on answers of about the same size that hold far fewer and far more instruments as well. The two existing rows must keep their text, their order and their target. The new rows carry no target, and no measurement may be affected by files left over from another instrument count.

The benchmark times two exports, ea_FundamentalAllLastYearFile and ea_IAAAllSymbolsFile, against directWrite, which parses the same answer, dumps each element and writes one file per element. Each export runs on one answer only. answerOf fixes that answer in two literals: a filler of 4000 characters and a loop that runs 2000 times.

The weakness is that this yields one ratio per export. The time of an export is roughly a cost per byte, for fetching, parsing and dumping, plus a cost per file, for creating, opening and closing it. With the byte count and the file count both fixed, the two costs cannot be told apart. If the ratio moves from 1.1 to 1.3, for instance, the table gives no hint whether the library became slower at handling text or at handling files.

The remedy is to hold one quantity still and vary the other. I keep the answer at about 8 MiB and change how many instruments it is split into: 200, the present 2,000, and 10,000. If the ratio is similar at all three counts, the overhead follows the total work. If it rises towards 10,000, the library is losing time per file. If it rises towards 200, the cost per byte is the likelier place to look.

The other obvious option is to time the steps of directWrite separately. That would only explain the baseline, because the library side is a single call that returns a bool and cannot be split from outside. Varying the input treats both sides alike, and it leaves the paired measurement with its alternating order untouched.

I describe each split in a small struct, Shape, with a label, the instrument count, the filler length and the target text. answerOf takes a Shape in place of its two literals. For the existing shape, with 2000 instruments and 4000 filler characters, it builds exactly the string it builds today. Element 1 under the key Symbol, for example, is I1 with 4,000 filler characters and n equal to 1.500000, which makes 4,036 characters including the trailing comma.

For the new shapes, the same element 1 has 40,036 characters when there are 200 instruments and 796 when there are 10,000. The filler for 10,000 instruments is 760 characters rather than the round 800, because the fixed part of each element weighs more when there are many of them. The last element, I9999 with n equal to 14998.500000, needs 43 characters besides its filler. With a filler of 800 the answer would come to more than 8.4 million characters, which is above 8 MiB. With 760 it stays near 8.03 million, close to the other two. The public header asks callers of the query exports for buffers of 8388609 units, so 8 MiB is probably a size the library cares about, and I do not want one shape to cross it.

Left-over files need attention as soon as there is more than one shape. directWrite empties the directory only when lines is true, which is the fundamental case. For the iaa directory lines is false, and files are merely truncated and rewritten. After the 2,000-instrument series that directory holds I0.json to I1999.json. A following series with 200 instruments would rewrite I0.json to I199.json and leave 1,800 unrelated files beside them. Both sides would then work in a directory whose size belongs to a different measurement.

So compare empties the directory once, right after creating it and before pairedRuns starts. The loop that does this already stands in directWrite, so I move it into emptyDirectory and call it from both places. In directWrite it still runs after start is taken and only when lines is true, so the baseline keeps paying for the clearing as it does now. In compare it runs outside any timed section. For the first shape the directories are probably still empty at that point, so the existing figures should be measured under the same conditions as before.

The server has to switch answers between series. Its handler runs on per-connection threads, so assigning a new value to a string that the handler reads would be unsafe in principle, even if no request is in flight at that moment. I build the answers for all shapes up front, keep them in a vector that no longer changes, and let the handler read a std::atomic pointer to the current pair. Calling setHandler once per shape would also be safe, but it would repeat the routing for the balancer and authentication targets for no gain. Holding six strings of about 8 MiB each is acceptable for a benchmark process.

The order of the shapes matters for whoever reads the table. The 2,000-instrument shape comes first, so the first two rows remain the fundamental row and then the iaa row. Their text is now put together from the export name, a comma and the shape's label, and the result is the same: "ea_IAAAllSymbolsFile, 8 MiB, 2,000 instruments" comes out character for character. Anything that picks these rows out by their text therefore still finds them.

The target belongs to the shape as well. The limit "<= 1.25" is stated today for 2,000 instruments only, and I have no basis for claiming that it holds at 200 or 10,000. The new rows print "-" in that column, the same mark that row already uses for an absent ratio. Once the figures are known, a maintainer can set a limit by changing one string in the table of shapes.

The price is a longer run. Each series consists of nine counted pairs and one uncounted pair, and the series with 10,000 instruments handles five times as many files as the present one. I keep kRuns at 9 for all shapes, because fewer runs would make the new rows less steady than the old ones. The comment above kRuns names 2,000 files per run, and the comment at the top names a single instrument count, so both have to be brought up to date.

A benchmark has no assertions beyond a failed export ending the process, so the check is to read its output. There should be six rows, the first two with their present text and target and the other four with "-" as target. It is also worth confirming once that the iaa directory holds 200 files after the second series. That shows the emptying works, and it shows that the export fetches the current answer on every call, which I take to be probable but which still has to be checked.

@@ -1,9 +1,10 @@
-// B6: the file exports on an 8 MiB answer of 2,000 instruments, beside parsing, dumping and
-// writing the same files directly in the same run.
+// B6: the file exports on an 8 MiB answer of 200, 2,000 and 10,000 instruments, beside parsing,
+// dumping and writing the same files directly in the same run.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Creating and removing 2,000 files per run makes single runs spread widely.
+// Creating and removing up to 10,000 files per run makes single runs spread widely.
 constexpr int kRuns = 9;
 
-std::string answerOf(const char* key) {
+// How an answer is split into instruments, and so into files.
+struct Shape {
+    const char* label;
+    int instruments;
+    std::size_t fillerBytes;
+    const char* target;
+};
+
+// Every answer has about the same size, so a ratio that moves with the number of instruments
+// tells a cost per file from a cost per byte. The target was set for the first shape; the
+// others have none.
+constexpr Shape kShapes[] = {
+    {"8 MiB, 2,000 instruments", 2000, 4000, "<= 1.25"},
+    {"8 MiB, 200 instruments", 200, 40000, "-"},
+    {"8 MiB, 10,000 instruments", 10000, 760, "-"},
+};
+
+// What the server answers to the two exports for one shape.
+struct Answers {
+    std::string fundamentals;
+    std::string iaa;
+};
+
+std::string answerOf(const char* key, const Shape& shape) {
     std::string answer = "[";
-    std::string const filler(4000, 'f');
-    for (int i = 0; i < 2000; ++i) {
+    std::string const filler(shape.fillerBytes, 'f');
+    for (int i = 0; i < shape.instruments; ++i) {
         answer += std::string("{\"") + key + "\":\"I" + std::to_string(i) + "\",\"f\":\"" + filler +
                   "\",\"n\":" + std::to_string(i * 1.5) + "},";
     }
@@ -33,14 +57,18 @@
     return answer;
 }
 
+void emptyDirectory(const fs::path& directory) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        fs::remove_all(entry.path());
+    }
+}
+
 // The direct way: parse, dump each element, write its file.
 double directWrite(const std::string& answer, const fs::path& directory, const char* key,
                    bool lines) {
     auto const start = Clock::now();
     if (lines) {
-        for (const auto& entry : fs::directory_iterator(directory)) {
-            fs::remove_all(entry.path());
-        }
+        emptyDirectory(directory);
     }
     auto parsed = nlohmann::json::parse(answer);
     for (auto& element : parsed) {
@@ -66,9 +94,11 @@
     return secondsSince(start) * 1000;
 }
 
-void compare(const char* what, bool (*fileExport)(), const std::string& answer,
-             const fs::path& directory, const char* key, bool lines) {
+void compare(const char* exportName, bool (*fileExport)(), const Shape& shape,
+             const std::string& answer, const fs::path& directory, const char* key, bool lines) {
     fs::create_directories(directory);
+    // A shape with fewer instruments would otherwise run among the files of the one before.
+    emptyDirectory(directory);
     // Both sides write the same files in the same directory: a directory of its own for the
     // direct side made the comparison one of two directories' file-system state (up to 1.3x
     // apart). Each run starts with the file system settled, not flushing the other's files.
@@ -84,7 +114,8 @@
         });
     Stats const lib = summarise(rates.first);
     Stats const base = summarise(rates.second);
-    row("B6", what, format(lib, "ms"), format(base, "ms"), rates.ratio(), "<= 1.25");
+    row("B6", std::string(exportName) + ", " + shape.label, format(lib, "ms"),
+        format(base, "ms"), rates.ratio(), shape.target);
 }
 
 }  // namespace
@@ -94,17 +125,21 @@
     auto const& lib = library.exports();
     corvo::testing::CurvePublisher feed;
     corvo::testing::HttpTestServer api(0, false);
-    std::string const fundamentals = answerOf("Symbol");
-    std::string const iaa = answerOf("symbol");
+    std::vector<Answers> answers;
+    for (const Shape& shape : kShapes) {
+        answers.push_back({answerOf("Symbol", shape), answerOf("symbol", shape)});
+    }
+    // The handler runs on the server's threads while the shapes change on this one.
+    std::atomic<const Answers*> served{&answers.front()};
     api.setHandler([&](const corvo::testing::RecordedRequest& request) {
         if (request.target == "/balancer")
             return Reply::text(std::to_string(feed.port()));
         if (request.target == "/authen")
             return Reply::text("1");
         if (request.target == "/getfundalastyearallsym")
-            return Reply::text(fundamentals);
+            return Reply::text(served.load()->fundamentals);
         if (request.target == "/get_iaa_all_symbols")
-            return Reply::text(iaa);
+            return Reply::text(served.load()->iaa);
         return Reply::text("0");
     });
     if (!lib.cs_Initial("bench", 1, "127.0.0.1", std::to_string(api.port()).c_str())) {
@@ -112,10 +147,13 @@
         return 1;
     }
     auto const files = library.filesDirectory();
-    compare("ea_FundamentalAllLastYearFile, 8 MiB, 2,000 instruments",
-            lib.ea_FundamentalAllLastYearFile, fundamentals, files / "fundamental", "Symbol", true);
-    compare("ea_IAAAllSymbolsFile, 8 MiB, 2,000 instruments", lib.ea_IAAAllSymbolsFile, iaa,
-            files / "iaa", "symbol", false);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        served = &answers[i];
+        compare("ea_FundamentalAllLastYearFile", lib.ea_FundamentalAllLastYearFile, kShapes[i],
+                answers[i].fundamentals, files / "fundamental", "Symbol", true);
+        compare("ea_IAAAllSymbolsFile", lib.ea_IAAAllSymbolsFile, kShapes[i], answers[i].iaa,
+                files / "iaa", "symbol", false);
+    }
     lib.cs_Deinitial();
     fs::remove_all(files.parent_path());
     return 0;
